The zoom and centring tests of the edit window are harder to read than what they check. The start view of radius 50 is written out again before case after case, and view commands are sent with a bare context number. One table mixes integer zoom steps with float centre positions, so its loop has to work out from the command id which kind of data to send. Please state the start view and the sending of a command once, and make each case say plainly what it sends and expects. Every existing check must stay as strict as it is.

The view tests all follow the same pattern: put the box at the origin with radius 50, send the window something, and read the centre and radius back. At present that pattern is spelled out by hand. The call `box->SetCenterAndRadius({0, 0}, 50)` stands in `SetUp`, in the loop over zoom steps, in the loop over rectangles and once more before the backwards rectangle. The expected radii then repeat 50 as a literal in `50 / 1.2f` and `50 * 1.2f`, so the start value and the results derived from it are linked only by the reader noticing the same number.

Sending a command has the same problem on a smaller scale. `Mouse`, the centring test, the zoom test and the inactive-window test each call `window->HandleData` with a trailing `1`. That argument is the command context, and none of these calls says so. The view box header already has a name for the value, `kViewBoxCmdContext`, which is the context a view box passes to its submit handler. These commands stand in for what the box would send, so that is the right name here.

The most awkward place is the table in `ZoomStepsAndCentreCommands`. Its rows hold an `id` and a `float value`, although a zoom step is an integer and a centre position is a float. The loop therefore compares `c.id` with `kEditWindowZoomStep`, casts the value back to `int32_t` for a `TDataInt` in one branch, and builds a `TDataFloat` in the other. The test contains a small dispatcher of its own, and a reader has to run it mentally to learn which payload a row produces.

The centring test has a milder form of this. One row is accepted and three are refused, and a `handled` flag feeds both the comparison of the return value and the conditional `c.handled ? 10.0f : 0.0f`. The flag only separates one good record from three bad ones. It is simpler to check the good record on its own and to loop over the bad ones with fixed expectations.

I add three things to the fixture. `kStartRadius` is 50, with `kRadiusZoomedIn` and `kRadiusZoomedOut` derived from it. `ResetView` puts the box back to the origin at that radius, and `SetUp` uses it too, so the start state has a single definition. `Send` passes a data item to the window with the named context and returns what `HandleData` returns, and `Mouse` goes through it as well.

For the zoom test I considered keeping one table and storing a `std::unique_ptr<TData>` in each row. That removes the branch, but every row then needs a `make_unique` call, and the failure message can no longer simply print the number it was about. Two short loops, one per command, are easier to read. The first has rows of an integer step and an expected radius, and the second runs over plain float positions.

I also considered a helper that sends a command and checks radius and centre together. The rectangle test checks only the radius for its two clicks, so sharing such a helper would either add a centre expectation there or need a switch to leave it out. Failures would also be reported at a line inside the helper instead of at the case. Keeping the expectations in the tests avoids both problems.

The factor stays written as `1.2f`. The view window header does have a `kZoomStep` constant of 1.2, but if the test derived its expectation from that, changing the constant would move the expected value along with the behaviour and the test would stop noticing. The step numbers 1, 2 and 7 stay literal for the same reason: they are the values the command carries, and the test should keep pinning them. A comment says which one means in and which one means out.

Take zoom step 1 as an example. Under the present lines the row is `{kEditWindowZoomStep, 1, 50 / 1.2f, 0}`; the value is the float 1, the branch casts it to the integer 1, and the test expects a radius of about 41.67 with the centre at 0. Under the new lines the row is `{1, kRadiusZoomedIn}`, the integer goes straight into `TDataInt`, and the expected radius is again about 41.67 with the centre at 0. Nothing the window receives is different.

For a centre position of 12 the present row expects radius 50 and centre 12, and the float branch sends a `TDataFloat`. The new second loop sends the same `TDataFloat(kEditWindowCentreX, 12)`, expects `kStartRadius` within the same tolerance of 1e-3, and compares the centre with 12 through `EXPECT_FLOAT_EQ`. The position 0 follows it, as it does now. The order of all five commands is unchanged, and each still begins from a reset view.

In the centring test the good record currently comes after a `SetCenter({0, 0})`. I leave that call out for the good record, because `SetUp` has just placed the box at the origin. The call is still needed before each refused record: the good one leaves the centre at 10, and a centre of 0 proves a refusal only if the view was moved back first. I keep `SetCenter` there instead of `ResetView`, since only the centre has moved and the present code uses exactly that call.

The three refused records remain the one cut to 20 bytes, the one with an extra zero byte, and the one with a changed first byte. All three expressions have the type `std::string`, so a braced list can be looped over directly without a struct. Each iteration still checks that the command is not handled and that the centre is exactly 0, and the record's size is still printed when the first of those checks fails.

The rectangle test has only two clicks, so I write them out instead of keeping a struct and a table. The left-to-right rectangle of 2 pixels expects `kRadiusZoomedIn`, and the right-to-left one expects `kRadiusZoomedOut`, which is 60. The first click starts from the view `SetUp` made. A `ResetView` stands before the second click, because the first has changed the radius, and another before the backwards rectangle. `px` is still read before anything zooms, so both rectangles keep their present size in document units.

What has to hold afterwards is that no expectation has gone or become weaker. Both return values in the centring and zoom tests are still checked, the tolerance of 1e-3 is the same, and the exact comparisons stay exact. The inactive-window test still sends a zoom step of 1 and expects a refusal, now through `Send`. Test names do not change either, so anything that selects these tests by name keeps working.

@@ -73,7 +73,7 @@
     box->resize(400, 300);
     box->show();
     box->SetIsEnabled(true);
-    box->SetCenterAndRadius({0, 0}, 50);
+    ResetView();
     TEditWindowServices services;
     // The services hold plain pointers to fixture members, so clock and pointer must live as long
     // as the window.
@@ -110,8 +110,18 @@
     m.Y = y;
     m.ZoneID = zone;
     m.Scale = box->GetUnitsPerPixel();
-    return window->HandleData(TDataMouse(kEditWindowMouseData, m), 1);
-  }
+    return Send(TDataMouse(kEditWindowMouseData, m));
+  }
+  // Sends one command in the context a view box uses and returns whether the window handled it.
+  bool Send(const TData& data) { return window->HandleData(data, kViewBoxCmdContext); }
+
+  // The radius every test starts from, and what one zoom step makes of it: about 41.67 and 60. The
+  // factor is written out, so that a change of the program's own step shows up here.
+  static constexpr float kStartRadius = 50;
+  static constexpr float kRadiusZoomedIn = kStartRadius / 1.2f;
+  static constexpr float kRadiusZoomedOut = kStartRadius * 1.2f;
+  // Puts the view back to where every test starts.
+  void ResetView() { box->SetCenterAndRadius({0, 0}, kStartRadius); }
 
   preview_test::TFakeClock clock;
   preview_test::TFakePointer pointer;
@@ -180,65 +190,52 @@
   std::string badMark = good;
   // Changes the first byte and keeps the length, so this case fails on the mark alone.
   badMark[0] = 0x35;
-  struct Case {
-    std::string bytes;
-    bool handled;
-  };
-  // The whole record, one cut to 20 bytes, one with a zero byte too many, and one with a wrong
-  // mark.
-  const Case cases[] = {{good, true}, {good.substr(0, 20), false}, {good + '\0', false}, {badMark, false}};
-  for (const Case& c : cases) {
+  EXPECT_TRUE(Send(TDataBinaryString(kEditWindowCentre, good)));
+  EXPECT_EQ(box->GetCenter().X, 10.0f);
+
+  // One cut to 20 bytes, one with a zero byte too many, and one with a wrong mark.
+  for (const std::string& bad : {good.substr(0, 20), good + '\0', badMark}) {
     // Back to the origin, so a refused record shows as a centre still at 0.
     box->SetCenter({0, 0});
-    EXPECT_EQ(window->HandleData(TDataBinaryString(kEditWindowCentre, c.bytes), 1), c.handled) << c.bytes.size();
-    EXPECT_EQ(box->GetCenter().X, c.handled ? 10.0f : 0.0f);
+    EXPECT_FALSE(Send(TDataBinaryString(kEditWindowCentre, bad))) << bad.size();
+    EXPECT_EQ(box->GetCenter().X, 0.0f);
   }
 }
 
 TEST_F(EditWindowTest, ZoomStepsAndCentreCommands) {
-  struct Case {
-    int32_t id;
-    float value;
-    float radius, centreX;
+  struct StepCase {
+    int32_t step;
+    float radius;
   };
-  // From radius 50, step 1 zooms in to about 41.67 and step 2 out to 60. Step 7 counts as handled
-  // but changes nothing.
-  const Case cases[] = {
-      {kEditWindowZoomStep, 1, 50 / 1.2f, 0},
-      {kEditWindowZoomStep, 2, 50 * 1.2f, 0},
-      {kEditWindowZoomStep, 7, 50, 0},
-      {kEditWindowCentreX, 12, 50, 12},
-      {kEditWindowCentreX, 0, 50, 0},
-  };
-  for (const Case& c : cases) {
-    box->SetCenterAndRadius({0, 0}, 50);
-    const bool handled = c.id == kEditWindowZoomStep
-                             ? window->HandleData(TDataInt(c.id, static_cast<int32_t>(c.value)), 1)
-                             : window->HandleData(TDataFloat(c.id, c.value), 1);
-    EXPECT_TRUE(handled);
-    EXPECT_NEAR(box->GetRadius(), c.radius, 1e-3) << c.id << " " << c.value;
-    EXPECT_FLOAT_EQ(box->GetCenter().X, c.centreX);
+  // Step 1 zooms in and step 2 out. Step 7 counts as handled but changes nothing.
+  const StepCase steps[] = {{1, kRadiusZoomedIn}, {2, kRadiusZoomedOut}, {7, kStartRadius}};
+  for (const StepCase& c : steps) {
+    ResetView();
+    EXPECT_TRUE(Send(TDataInt(kEditWindowZoomStep, c.step)));
+    EXPECT_NEAR(box->GetRadius(), c.radius, 1e-3) << "step " << c.step;
+    EXPECT_FLOAT_EQ(box->GetCenter().X, 0.0f) << "step " << c.step;
+  }
+
+  // A centre command moves the view and leaves the radius alone.
+  for (const float x : {12.0f, 0.0f}) {
+    ResetView();
+    EXPECT_TRUE(Send(TDataFloat(kEditWindowCentreX, x)));
+    EXPECT_NEAR(box->GetRadius(), kStartRadius, 1e-3) << "centre " << x;
+    EXPECT_FLOAT_EQ(box->GetCenter().X, x);
   }
 }
 
 TEST_F(EditWindowTest, ZoomToDocRectStepsForClicksAndZoomsForRectangles) {
   const float px = box->GetUnitsPerPixel();
-  struct Case {
-    TRect2D r;
-    float radius;
-  };
-  // A rectangle of 2 pixels counts as a click, and its direction picks the step: left to right
-  // zooms in to about 41.67, right to left zooms out to 60.
-  const Case cases[] = {
-      {{0, 0, 2 * px, 2 * px}, 50 / 1.2f},
-      {{2 * px, 0, 0, 2 * px}, 50 * 1.2f},
-  };
-  for (const Case& c : cases) {
-    box->SetCenterAndRadius({0, 0}, 50);
-    window->ZoomToDocRect(c.r);
-    EXPECT_NEAR(box->GetRadius(), c.radius, 1e-3);
-  }
-  box->SetCenterAndRadius({0, 0}, 50);
+  // A rectangle of 2 pixels counts as a click, and its direction picks the step.
+  window->ZoomToDocRect({0, 0, 2 * px, 2 * px});
+  EXPECT_NEAR(box->GetRadius(), kRadiusZoomedIn, 1e-3) << "left to right zooms in";
+
+  ResetView();
+  window->ZoomToDocRect({2 * px, 0, 0, 2 * px});
+  EXPECT_NEAR(box->GetRadius(), kRadiusZoomedOut, 1e-3) << "right to left zooms out";
+
+  ResetView();
   // Left is -20 and right is -40, so the centre is (-20 - 40) / 2 = -30.
   window->ZoomToDocRect({-20, -10, -40, 30});
   EXPECT_NEAR(box->GetCenter().X, -30, 1e-3) << "a backwards rectangle zooms around its centre";
@@ -283,7 +280,7 @@
   // Clients and view box stay attached, so each refusal below comes from this flag alone.
   window->Active = false;
   EXPECT_FALSE(Mouse(meMouseDown, 0, 0));
-  EXPECT_FALSE(window->HandleData(TDataInt(kEditWindowZoomStep, 1), 1));
+  EXPECT_FALSE(Send(TDataInt(kEditWindowZoomStep, 1)));
   window->SetAutoScroll(kAutoScrollOn);
   EXPECT_FALSE(window->AutoScrollRunning());
   window->SetStatusText("x", 2);
